Two Adjustment tests claim more about requests made during a radio exchange than they check. The floor of nine pumps is meant for five requests, but it also accepts pumps from the start sequence. The nested checks skip applying, opening an adjustment, signalling, keying and the transmit limit. The "nothing ran inside the exchange" check holds even when a queued request did run there. Make these checks fail when the behaviour they describe breaks, and also cover a value that is refused and retried while another request waits. A nested exchange could disturb a radio that is transmitting.

Both tests hook `bench.pair.ui.onPump`, because the session pumps window messages in the middle of an exchange and a user's request can arrive at that moment. The first test says that every such request is refused. The second says that requests handed to `whenIdle` wait until the exchange ends. In both, I find checks that can pass although the sentence beside them is false.

The clearest fault is the floor. The comment says that five requests must pump at least nine times between them, but the assertion reads `bench.pair.ui.pumpCount`. Nothing in the test resets that counter or takes its value after `bench.started()`. The handler has a `checking` flag precisely because the start sequence pumps too, so the counter probably includes those pumps.

Suppose `started()` pumps five times. The five requests then need only four pumps for the total to reach 9, and the assertion passes although the comment's claim is false. If I count only the pumps that the handler inspects, the same run gives 4, and `EXPECT_GE(checks, 9)` fails. A count taken inside the handler is also better than subtracting a saved `pumpCount`, because it counts exactly the moments at which the nested requests were tried.

Nine should still be reachable without the start sequence. The session pumps before each try of an exchange. Keying sends channel, signalling and the key command. Opening from a keyed transmitter sends the unkey, channel, signalling and the adjustment entry. The value, the leave and the signalling change take one exchange each. That makes ten, so I keep the floor at 9.

A total can still hide one request that never pumps, since the others may make up the number. I therefore run the five requests from a small table and compare `checks` before and after each one. A request that reports `Done` without a pump then fails under its own `SCOPED_TRACE` name. The order and arguments stay as they are: transmit on, item 1, value 42, leave, signalling 2.

The second weakness is what the handler tries. Today it calls `setValue`, `leaveAdjustment`, `setTransmitting(false)` and `selectChannel`. It never tries `apply`, `selectSignalling`, `setTransmitting(true)` or `enforceTransmitLimit`, and it never asks about opening an adjustment. The transmit limit matters in particular, because the dialog calls it from a timer, and a timer can fire during any pump.

For the limit I pass a time one hour ahead, far beyond the 300-second limit, with an outcome that starts as `Refused`. If the call does nothing, that value stays; if an unkey goes out, it becomes something else. I check the outcome and not the returned bool, because the outcome says whether the nested request was carried out.

Opening an adjustment I only ask about, through `accepts`, which is documented to be true only when the session is idle and the state table has a row. I have not checked how `openAdjustment` stores the item that it is opening. A nested call during the outer opening might touch that item, and this test is about whether the request would be taken. The query answers that without side effects.

The handler has a further problem when the session really is broken. If `selectChannel(1)` were accepted from inside a pump, its own exchange would pump, the handler would run again and ask for the channel again, without end. The test would then probably overflow the stack instead of filling `reentered`. I clear `checking` while the handler works and set it again at the end, so a wrongly accepted request appears once by name.

At the end of that test the radio is checked for values outside an adjustment and for a closed adjustment. Since the handler now also asks to key the transmitter, I add that the radio is not transmitting. Opening item 1 unkeys it, and nothing after that should key it again.

In the second test, the check labelled "nothing ran inside the exchange" compares `appliedValue()` with `currentValue()`. Take an opening value of 48. Both are 48 during the first pump. If the queue wrongly ran `setValue(14)` there, the busy session would refuse it and both would still be 48. If it wrongly ran `apply()`, applied and current would be equal in any case. The check passes each time. The later assertions on the radio events and on the applied value 14 catch some of these faults, but only indirectly.

I make the queued requests record themselves in `ran` as they start, with a suffix when `session.busy()` is still true. In that same faulty run, `ran` would hold "value 10 inside the exchange" during the pump, and `IsEmpty()` would fail. In a correct run it is empty there and ends as "value 14" and "apply". This also pins down the merging and the order directly. I keep the comparison of applied and current value, because it still says that no queued value was accepted, and I give it a message that says only that.

One related case is missing: an exchange that needs a second try. The session stays busy through the Retry/Cancel question, so a request queued before the refusal must wait for the retry too. I refuse the first `P` command, answer `Retry`, and queue the value 14 from the first pump of `setValue(5)`. The radio should log "refused P", then "value P 5", then "value P 14". If the queue ran during the question, the recorded entry would carry the suffix. The value 14 is never applied in this test, so I check `currentValue()` there and leave `appliedValue()` alone.

The work stays inside these tests. `TestBench` needs no new member, because only two tests record queued requests and each needs a slightly different log. The program itself already promises all of this behaviour, so I expect these checks to pass with it unchanged.

@@ -491,31 +491,61 @@
   // The pump handler only checks once started() has run, so the start sequence is not treated as
   // an exchange that could be entered twice.
   TestBench bench(rowImage());
+  TestModeSession& session = bench.session;
   std::vector<std::string> reentered;
   bool checking = false;
+  int checks = 0; // the pumps looked at, which leaves out those of the start sequence
+  const auto late = TestModeSession::Clock::now() + std::chrono::hours(1);
   bench.pair.ui.onPump = [&] {
     if (!checking) return;
-    if (!bench.session.busy()) reentered.push_back("idle while pumping");
-    if (bench.session.setValue(3) != Outcome::Refused) reentered.push_back("setValue");
-    if (bench.session.leaveAdjustment(true) != Outcome::Refused) reentered.push_back("leaveAdjustment");
-    if (bench.session.setTransmitting(false) != Outcome::Refused) reentered.push_back("setTransmitting");
-    if (bench.session.selectChannel(1) != Outcome::Refused) reentered.push_back("selectChannel");
+    // A request wrongly taken here would pump in its turn; that pump is let through, so the test
+    // reports the request instead of making it again without end.
+    checking = false;
+    ++checks;
+    if (!session.busy()) reentered.push_back("idle while pumping");
+    if (session.accepts(TestModeSession::Request::OpenAdjustment)) reentered.push_back("openAdjustment");
+    Outcome limit = Outcome::Refused;
+    session.enforceTransmitLimit(late, &limit);
+    const std::pair<const char*, Outcome> nested[] = {
+        {"setValue", session.setValue(3)},
+        {"apply", session.apply()},
+        {"leaveAdjustment", session.leaveAdjustment(true)},
+        {"setTransmitting on", session.setTransmitting(true)},
+        {"setTransmitting off", session.setTransmitting(false)},
+        {"selectChannel", session.selectChannel(1)},
+        {"selectSignalling", session.selectSignalling(1)},
+        {"enforceTransmitLimit", limit},
+    };
+    for (const auto& [request, outcome] : nested)
+      if (outcome != Outcome::Refused) reentered.push_back(request);
+    checking = true;
   };
   bench.started();
   checking = true;
-  ASSERT_EQ(bench.session.setTransmitting(true), Outcome::Done);
-  ASSERT_EQ(bench.session.openAdjustment(1), Outcome::Done);
-  ASSERT_EQ(bench.session.setValue(42), Outcome::Done);
-  ASSERT_EQ(bench.session.leaveAdjustment(true), Outcome::Done);
-  ASSERT_EQ(bench.session.selectSignalling(2), Outcome::Done);
-  // Five requests must pump at least nine times between them, so the checks above run often enough
-  // to matter.
-  EXPECT_GE(bench.pair.ui.pumpCount, 9);
+  const std::pair<const char*, std::function<Outcome()>> requests[] = {
+      {"transmit on", [&] { return session.setTransmitting(true); }},
+      {"adjust 1", [&] { return session.openAdjustment(1); }},
+      {"value 42", [&] { return session.setValue(42); }},
+      {"leave", [&] { return session.leaveAdjustment(true); }},
+      {"signalling 2", [&] { return session.selectSignalling(2); }},
+  };
+  for (const auto& [request, act] : requests) {
+    SCOPED_TRACE(request);
+    const int before = checks;
+    ASSERT_EQ(act(), Outcome::Done);
+    // Without a pump the handler has proved nothing about this request.
+    EXPECT_GT(checks, before);
+  }
+  // Five requests must pump at least nine times between them, the start sequence not counted, so
+  // the checks above run often enough to matter.
+  EXPECT_GE(checks, 9);
   EXPECT_THAT(reentered, IsEmpty());
   // No value may reach the radio outside an adjustment, which is what a nested setValue would
   // cause.
   EXPECT_EQ(bench.pair.radio.testState().valuesOutsideAdjustment, 0);
   EXPECT_FALSE(bench.pair.radio.testState().adjusting);
+  // Opening the adjustment unkeyed the radio, and no nested request may have keyed it again.
+  EXPECT_FALSE(bench.pair.radio.testState().transmitting);
 }
 
 // What the user asks while an exchange runs waits for it; of several values only the latest goes
@@ -532,6 +562,11 @@
   bool asked = false;
   bool closedWindowRan = false;
   TestModeSession& session = bench.session;
+  // The queued requests in the order they ran, marked when the exchange had not ended yet.
+  std::vector<std::string> ran;
+  const auto note = [&](const std::string& request) {
+    ran.push_back(session.busy() ? request + " inside the exchange" : request);
+  };
   bench.pair.ui.onPump = [&] {
     if (asked) return;
     asked = true;
@@ -539,12 +574,21 @@
     // is queued after it.
     for (int value = 10; value <= 14; ++value)
       session.whenIdle(
-          &dialog, [&session, value] { session.setValue(value); }, RequestQueue::Merge::WithLast);
+          &dialog,
+          [&session, &note, value] {
+            note("value " + std::to_string(value));
+            session.setValue(value);
+          },
+          RequestQueue::Merge::WithLast);
     session.whenIdle(&closedWindow, [&closedWindowRan] { closedWindowRan = true; });
-    session.whenIdle(&dialog, [&session] { session.apply(); });
+    session.whenIdle(&dialog, [&session, &note] {
+      note("apply");
+      session.apply();
+    });
     // Forgetting the closed window's owner drops its queued request before it runs.
     session.forgetRequests(&closedWindow);
-    EXPECT_EQ(session.appliedValue(), session.currentValue()) << "nothing ran inside the exchange";
+    EXPECT_THAT(ran, IsEmpty()) << "nothing ran inside the exchange";
+    EXPECT_EQ(session.appliedValue(), session.currentValue()) << "no queued value was taken yet";
   };
   ASSERT_EQ(session.setValue(5), Outcome::Done);
   const auto events = bench.pair.radio.testEvents();
@@ -554,6 +598,36 @@
   // merged value.
   EXPECT_EQ(session.appliedValue(), 14);
   EXPECT_FALSE(closedWindowRan);
+  EXPECT_THAT(ran, ElementsAre("value 14", "apply"));
+}
+
+// A refused value is asked about and sent again within one exchange, so a request made before the
+// question must wait for the second try as well.
+TEST_F(Adjustment, ARequestMadeDuringARetriedExchangeWaitsUntilTheRetryHasEnded) {
+  TestBench bench(rowImage());
+  bench.started();
+  ASSERT_EQ(bench.session.openAdjustment(1), Outcome::Done);
+  const std::size_t before = bench.pair.radio.testEvents().size();
+  bench.pair.radio.injectTestFault({"P", 0, 1, false});
+  bench.pair.ui.answers = {MessageAnswer::Retry};
+  const int dialog = 0;
+  bool asked = false;
+  std::vector<std::string> ran;
+  TestModeSession& session = bench.session;
+  bench.pair.ui.onPump = [&] {
+    if (asked) return;
+    asked = true;
+    session.whenIdle(&dialog, [&session, &ran] {
+      ran.push_back(session.busy() ? "value 14 inside the exchange" : "value 14");
+      session.setValue(14);
+    });
+  };
+  ASSERT_EQ(session.setValue(5), Outcome::Done);
+  const auto events = bench.pair.radio.testEvents();
+  EXPECT_THAT(std::vector<std::string>(events.begin() + static_cast<long>(before), events.end()),
+              ElementsAre("refused P", "value P 5", "value P 14"));
+  EXPECT_THAT(ran, ElementsAre("value 14"));
+  EXPECT_EQ(session.currentValue(), 14);
 }
 
 // The first key of the entry is refused and cancelled. The session must report Abandoned and not
